The picture normalisation tests spend much of their time waiting. The redraw test makes its sample pictures with one ImageMagick run after another, and each picture is checked before the next run begins. The test for files over the byte limit compresses a picture far bigger than that limit needs. The test for drawings that name a pipe notices that its work is finished only at fixed intervals. Make these three tests finish sooner, using the processors available without flooding a small machine. Keep every existing check, failure message and time limit on waiting.

The most expensive part of the redraw test is probably the ImageMagick work, because every case needs its own `convert` process. Today the loop body creates a `QProcess`, starts it and goes straight into `waitForFinished(30000)`. The next process starts only when the loop comes round again, after the current picture has been read, normalised and compared. So the total is the sum of all conversions plus the sum of all checks, however many processors the machine has.

Nothing in the cases requires that order. Each one writes to a file named by its own number inside the temporary directory, and its arguments come from the case table alone. No conversion reads what another produced. The runs can therefore overlap freely, as long as each result is still judged against its own case.

The simplest approach is to start every process first and then collect them. I prefer a bound, because `convert` may use several threads itself, and a small build machine would then have the whole table competing for one or two processors. I take `std::thread::hardware_concurrency()` as the limit. It is allowed to return 0 when the count is unknown, so the value is raised to at least 1, and it is also capped at the number of cases.

Results are still collected in table order. When the run for case `i` is over, the run for case `i + atOnce` starts, provided that index exists. With a table of ten cases and four processors, runs 0 to 3 start up front, the end of run 0 starts run 4, and the end of run 5 starts run 9. From run 6 onwards there is nothing left to start. At no point are more than four running, since only the indices after `i` up to `i + 4` can still be active.

The limit of one also behaves sensibly. Run 0 starts, the test waits for it, and run 1 begins before picture 0 is read. Under the present code run 1 would not begin until picture 0 had been normalised and compared. Even there, conversion and checking overlap, and only one `convert` is active at a time.

Waiting on a process that has already exited needs some care, because `waitForFinished` returns false for a `QProcess` that already knows it is finished. That knowledge arrives through the event loop or through a wait on that same object. The test runs no event loop between starting and waiting, so each process is still regarded as active when its turn comes, and the wait then picks up the exit. The 30000 ms allowance now counts from the moment the test turns to a given run, so no run gets less time than it has today.

A failed assertion leaves the test function while later runs may still be going. The `QProcess` destructor kills a running child and waits for it. The array of conversions is declared after `dir`, so it is destroyed first, and no child is left writing into a directory that is being removed. `QProcess` can be neither copied nor moved, and for that reason I use a plain array of a small struct instead of a growing container. The struct keeps the output name beside its process, which leaves the failure message with the case's kind and the error output of its own run.

The byte-limit test has a different cost. Its noisy picture is 1500 by 1500 in `QImage::Format_ARGB32`, which is 2,250,000 pixels or 9,000,000 bytes before any encoding. `NoteImage::maxPassThroughBytes` is 0x300000, or 3,145,728. The picture is written with the least compression, and then the normaliser has to decode it and compress the noise properly, which is slow work for zlib.

A side of 1000 gives 4,000,000 bytes of pixels, still about a quarter over the limit, and less than half the pixels to process. The dimensions remain well within 2048, so the byte count is still the only reason for re-encoding. I do not go closer to the limit, because a file that barely passes it would depend on small details of the encoder. The existing `ASSERT_GT` on `big.size()` stays and would fail at once if the input ever became too small to exercise this path. The expected pixel size becomes 1000 by 1000, and the check that the bytes differ is unaffected.

The pipe test polls. The main thread sleeps 10 ms at a time, up to 500 times, until an atomic flag is set. If the worker finishes after 1 ms, the main thread still sleeps out the rest of its 10 ms. I run the same lambda through `std::async` with `std::launch::async` and wait on the future for up to five seconds. The future becomes ready when the lambda returns, so the flag is no longer needed, and in that 1 ms example the test continues at once.

The launch policy has to be explicit. With the default policy the work could be deferred, `wait_for` would report that instead of running it, and the later `get` would execute it on the main thread, where a blocked open could not be released. When the five seconds do run out, the failure is still recorded and the other end of the pipe is still opened to release the reader. Only then does `worker.get()` wait for the end, in the place where `join` stands now. It also makes the two results safe to read afterwards, as `join` did.

No new assertion on elapsed time belongs here, since it would make the tests depend on the load of the machine. What has to hold is what is already pinned down: each conversion exits successfully, each picture is compared with its own case, the noisy file exceeds the limit, and neither route opens the pipe. I would compare the run time of these tests before and after on a machine with several processors, and run them once restricted to a single one.

@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "model/NoteImage.h"
@@ -200,14 +202,31 @@
         return std::abs(seen.red() - wanted.red()) <= 6 && std::abs(seen.green() - wanted.green()) <= 6 &&
                std::abs(seen.blue() - wanted.blue()) <= 6 && std::abs(seen.alpha() - wanted.alpha()) <= 2;
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    // One run of convert: the name it is given to write, with any format prefix, and its process.
+    struct Conversion {
+        QString output;
+        QProcess magick;
+    };
+    constexpr size_t count = std::size(cases);
+    // Declared after dir: when an assertion ends the test early, the runs still going are stopped
+    // before their directory is removed.
+    Conversion conversions[count];
+    const auto start = [&](size_t i) {
         // Each case writes its own numbered file; %1 in output is the path without extension.
-        const QString output = c.output.arg(dir.filePath(QString::number(n++)));
-        QProcess magick;
-        magick.start(convert, c.args + QStringList{output});
+        conversions[i].output = cases[i].output.arg(dir.filePath(QString::number(i)));
+        conversions[i].magick.start(convert, cases[i].args + QStringList{conversions[i].output});
+    };
+    // The runs do not depend on each other, so as many go at once as there are processors.
+    // hardware_concurrency gives 0 when it cannot tell; one run is going even then.
+    const size_t atOnce = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    for (size_t i = 0; i < atOnce; ++i) start(i);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        auto& [output, magick] = conversions[i];
         ASSERT_TRUE(magick.waitForFinished(30000) && magick.exitCode() == 0)
             << c.kind << magick.readAllStandardError().data();
+        // This run is over: the next one waiting takes its place while this picture is checked.
+        if (i + atOnce < count) start(i + atOnce);
         // Drops a format prefix such as PNG48: before the path; with no colon, indexOf gives -1
         // and the whole string is kept.
         QFile file(output.mid(output.indexOf(':') + 1));
@@ -237,19 +256,20 @@
         EXPECT_EQ(r->pixelSize, QSize(10, 10));
         EXPECT_EQ(r->utType, "public.jpeg");
     }
-    // Over 3 MiB though within 2048 pixels: re-encoded, same pixel size.
-    QImage noisy(1500, 1500, QImage::Format_ARGB32);
+    // Over 3 MiB though within 2048 pixels: re-encoded, same pixel size. At 4 bytes a pixel,
+    // 1000 × 1000 is about a quarter over the limit; more noise would only take longer to compress.
+    QImage noisy(1000, 1000, QImage::Format_ARGB32);
     for (int y = 0; y < noisy.height(); ++y) {
         auto* line = reinterpret_cast<quint32*>(noisy.scanLine(y));
         for (int x = 0; x < noisy.width(); ++x) line[x] = quint32(x * 2654435761u ^ y * 40503u) | 0x01000000u;
     }
     const QByteArray big = encode(noisy, "png", 100);  // least compression, unlike the re-encoder
-    // The file must be over the pass-through byte limit, though its 1500 pixels are within 2048.
+    // The file must be over the pass-through byte limit, though its 1000 pixels are within 2048.
     ASSERT_GT(big.size(), NoteImage::maxPassThroughBytes);
     const auto r = NoteImage::normalised(big);
     ASSERT_TRUE(r);
     EXPECT_NE(r->data, big);
-    EXPECT_EQ(r->pixelSize, QSize(1500, 1500));
+    EXPECT_EQ(r->pixelSize, QSize(1000, 1000));
     // It keeps its pixel size and comes back as PNG, like the alpha pictures above.
     EXPECT_EQ(r->utType, "public.png");
 }
@@ -302,27 +322,24 @@
     out.write(outer);
     out.close();
 
-    std::atomic<bool> done = false;
     std::optional<NoteImage::NormaliseError> storeError;
     std::optional<QString> pasteReason;
     // Runs both paths off the main thread, so that an open blocked on the pipe cannot keep the
-    // test from ending.
-    std::thread worker([&] {
+    // test from ending. The launch policy makes sure of a thread: deferred work would run in get().
+    std::future<void> worker = std::async(std::launch::async, [&] {
         storeError = NoteImage::normalised(outer).error();
         const auto read = TextPictures::readPictureFile(file);
         if (const auto* skipped = std::get_if<TextPictures::Skipped>(&read)) pasteReason = skipped->reason;
-        done = true;
     });
-    // Waits up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+    // Goes on as soon as both paths have returned, and after 5 s in any case.
+    if (worker.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "the pipe was opened";
         // Opening the write end without blocking releases a reader stuck opening the pipe; with no
         // reader the open fails and nothing more is done.
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
-    worker.join();
+    worker.get();
     EXPECT_EQ(storeError, NoteImage::NormaliseError::refersOutside);
     EXPECT_EQ(pasteReason, QStringLiteral("it refers to files outside itself"));
 
